The centre marker of a collider's debug outline does not follow the collider. When the outline is placed on a new box, the four edges move and the marker stays where it was created, so for a moving collider it ends up outside its own outline. Placing the outline should also put the marker at the middle of the box, with its size unchanged, so the outline describes one collider consistently.

`ColliderOutline` holds five renderables in `pieces_`: the four edges first, then the centre marker. `Place` works out `midX` and `midY` from the box, but its loop runs over indices 0 to 3 and sets size and position only for the edges. The fifth entry is never touched there, and the guard `pieces_.size() < 4` does not count it either. The marker therefore keeps the position it was created with, which is probably the collider's position at that moment. `ColliderDecoration` is meant to be placed on the collider's box every step, so the marker breaks that contract as soon as a collider moves.

Take a collider filed at (2, 3) that is 2 wide and 4 high, which then moves to (5, 3). `Place` receives the box (4, 1, 6, 5), so `midX` is 5 and `midY` is 3. Today the left and right edges go to x = 4 and x = 6, while the marker stays at (2, 3), to the left of the whole outline. With the change the marker goes to (5, 3) and the edges get the same values as before. If the box still surrounds (2, 3), for example (1, 1, 3, 5), the marker is set to (2, 3), so a collider that has not moved looks the same.

The smallest fix would be to raise the guard to five and address `pieces_[4]` in `Place`. I prefer to hold the marker as its own member, `marker_`, next to a vector `edges_`. The two kinds of piece are treated differently: edges are stretched to the box, while the marker only moves. Adding the marker to the loop would need either a made-up entry in `sizes` or an exception inside the loop, and a bare index would leave its role hidden in a comment about list order. With two members, the existing guard of four describes exactly the edges.

The split has to reach the destructor and the maker as well. The overlay layer owns the pieces, so the destructor must remove `marker_` in addition to the edges; otherwise every dropped collider would leave a marker behind in the layer. Removal still goes from newest to oldest. The maker still reads the pieces back from the end of `renderables`: the last four entries are the edges and the fifth from the end is the marker. The newest edge therefore remains the bottom one, which matters to anything that inspects the layer by position.

A test should make an outline, call `Place` with two different boxes, and check after each call that the marker's position is the middle of the box and its size is unchanged. It should also check that destroying the outline takes all five pieces out of the overlay layer. Since that layer is never drawn, these checks have to read the renderables themselves rather than a picture. They should read the position directly after `Place`, because updating the model turns the stored centre into the quad's lower-left corner.

@@ -16,18 +16,20 @@
 
 class ColliderOutline final : public ColliderDecoration {
 public:
-    explicit ColliderOutline(std::vector<graphics::Renderable2D*> pieces) : pieces_(std::move(pieces)) {}
+    ColliderOutline(std::vector<graphics::Renderable2D*> edges, graphics::Renderable2D* marker)
+        : edges_(std::move(edges)), marker_(marker) {}
 
     // The pieces belong to the overlay layer, which frees them as they leave it.
     ~ColliderOutline() override {
         graphics::Graphics* g = graphics::Graphics::instance;
         graphics::Layer* overlay = g ? g->overlayLayer() : nullptr;
-        if (overlay)
-            for (graphics::Renderable2D* piece : pieces_) overlay->Remove(piece);
+        if (!overlay) return;
+        for (graphics::Renderable2D* edge : edges_) overlay->Remove(edge);
+        overlay->Remove(marker_);
     }
 
     void Place(const vec4& box) override {
-        if (pieces_.size() < 4) return;
+        if (edges_.size() < 4) return;
         const float width = box.z - box.x, height = box.w - box.y;
         const float midX = (box.x + box.z) * 0.5f, midY = (box.y + box.w) * 0.5f;
         // Bottom, top, left, right: centres on the edges, sized to the edge.
@@ -37,14 +39,18 @@
                                {kOutlineThickness, height},
                                {kOutlineThickness, height}};
         for (size_t i = 0; i < 4; ++i) {
-            pieces_[i]->SetSize(sizes[i].x, sizes[i].y);
-            pieces_[i]->SetPosition(centres[i]);
+            edges_[i]->SetSize(sizes[i].x, sizes[i].y);
+            edges_[i]->SetPosition(centres[i]);
         }
+        // The marker keeps its size and only follows the middle of the box.
+        marker_->SetPosition({midX, midY, 0});
     }
 
 private:
-    // Newest first: the four edges, then the centre marker.
-    std::vector<graphics::Renderable2D*> pieces_;
+    // The four edges, newest first.
+    std::vector<graphics::Renderable2D*> edges_;
+    // The centre marker, older than the edges.
+    graphics::Renderable2D* marker_;
 };
 
 }  // namespace
@@ -66,9 +72,10 @@
         overlay->Adopt(std::move(edge));
     }
     const auto& list = overlay->renderables;
-    std::vector<graphics::Renderable2D*> pieces;
-    for (size_t i = 0; i < 5; ++i) pieces.push_back(list[list.size() - 1 - i]);
-    return std::make_unique<ColliderOutline>(std::move(pieces));
+    // The edges are the newest four entries, the marker is the one before them.
+    std::vector<graphics::Renderable2D*> edges;
+    for (size_t i = 0; i < 4; ++i) edges.push_back(list[list.size() - 1 - i]);
+    return std::make_unique<ColliderOutline>(std::move(edges), list[list.size() - 5]);
 }
 
 }  // namespace Engine
